Two volumes of one user can end up with the same private folder, and `hostRemoveFolder` deletes it as soon as either of them shuts down. The volume that is still mounted then loses its files in there. The host interface already promises that the folder is not removed while another volume uses it, and the Linux side should keep that promise: the folder stays as long as another running volume has it from `hostMakePrivateFolder`, and a volume that crashed must not keep it alive. Making the folder just while another volume is removing it should give a usable folder.

The host interface says of `hostRemoveFolder` that it removes the private folder "unless another volume uses it as well". The Linux code has no such condition. Once its checks on the path are done, it goes straight to `std::filesystem::remove_all(path, error)`. Nothing records that a process uses the folder either: `hostMakePrivateFolder` returns true after a successful `mkdir`, or hands over to `TakeOver`, and the descriptor opened there is a local that closes when the function returns.

Take volumes A and B of the same user, both given `/tmp/x`. A's `mkdir` succeeds and it gets true. B's `mkdir` fails with `EEXIST`, `TakeOver` accepts the folder because the user owns it, and B gets true as well. When A shuts down, `remove_all("/tmp/x")` deletes everything, including what B has put there. B notices only when a file it relies on is missing. Both the startup and the shutdown code call `hostRemoveFolder`, so a volume that fails to start can probably do the same harm to one that runs.

What is needed is a mark of use that other processes can see and that disappears when its owner dies. A counter or a list of process ids in a file inside the folder would be wrong after a crash and would need cleaning up. A lock held by the kernel has neither problem, so each process keeps a descriptor on the folder with a shared `flock`. The remover asks for an exclusive lock without waiting, and `EWOULDBLOCK` tells it that somebody else still uses the folder.

I choose `flock` over `fcntl` record locks for two reasons. Record locks need a descriptor open for writing for the exclusive kind, which a directory can't give. They are also not inherited through `fork`, and a FUSE process usually goes to the background by forking after its early setup. An `flock` belongs to the open file description, so the child still holds it when the parent exits. `O_CLOEXEC` stays in the flags, so a helper program started with exec does not keep the folder in use by accident.

The lock alone does not settle the race between making and removing. B can open the folder, wait for the shared lock while A deletes, and then own a lock on a directory that no longer has a name. So after locking, B compares the device and inode of its descriptor with what `lstat` finds at the path. If they differ, it starts again from `mkdir`. The same applies when `open` reports `ENOENT` right after `mkdir` reported `EEXIST`. I limit this to ten attempts and then refuse, because an odd path could otherwise produce that pair of errors for ever.

The remover needs the same comparison. Between its `open` and its lock, another process may have removed the folder and a third may have made a new one at the same path. An exclusive lock on the dead directory says nothing about the new one, so `hostRemoveFolder` returns if the path no longer names the folder it locked. While it does hold the right lock, a newcomer waits in `flock` until the descriptor closes after `remove_all`, and then finds out that it has to make the folder anew.

To have one descriptor for checking and locking, the `open` moves from `TakeOver` into `hostMakePrivateFolder`, with its flags in a constant that the remover shares. `TakeOver` gets the open folder and goes on with its ownership check as before. It still runs only for a folder that existed already, and it runs before the lock, so we never wait on a folder that belongs to somebody else. The refusal texts for a link and for other `open` errors are unchanged. A newly made folder is now opened too, so running out of descriptors at that point is a refusal where it was a success.

The process's own use must not stop its own removal. Locks taken through two separate `open` calls conflict even within one process, so `hostRemoveFolder` first gives up the use it finds. I key the uses by device and inode rather than by path, because the download code also calls `hostMakePrivateFolder`, and a different spelling of the same folder must not leave a second use behind. A repeated call replaces the old descriptor with the new one. Before closing, I release with `LOCK_UN`, since a forked child may still have a copy of the descriptor and closing ours would then not free the lock.

Downloads probably run on other threads, so a mutex guards the map in both functions. If `flock` fails for another reason than a conflict, for example because the file system has no such locks, making still succeeds and removing still goes ahead, which is what happens today. The interface also declares `hostLeavePrivateFolder`. I leave it alone, and whether its definition should give up the use recorded here still has to be checked; the end of the process gives it up in any case.

With the new code the example goes differently. A and B each hold a shared lock on `/tmp/x`. A's removal gives up A's lock, asks for the exclusive one, gets `EWOULDBLOCK` and returns with the folder intact. When B shuts down later, the exclusive lock succeeds, the path still names the same inode, and `remove_all` runs. If B is killed instead, the kernel frees its lock, and the next volume that shuts down can remove the folder.

A test should fork a child that makes the folder and stays alive, let the parent make and remove it, and expect the folder and a file in it to be there still. After the child has ended without any cleanup, a second removal should delete the folder. A single process that makes the folder twice and removes it once should see it gone, which pins down that a process does not block itself.

@@ -1,14 +1,20 @@
 // The private folder. It stands under a folder that everybody may write into,
 // so a name that is taken already is looked at through one descriptor and never
-// followed.
+// followed. Several volumes may share the folder: each holds a shared flock(2)
+// on it while it runs, and only who gets the exclusive one removes it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "tarnifs/mount/host.h"
 #include "util/log.h"
@@ -32,6 +38,22 @@
     const int fd;
 };
 
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that this process uses, by device and inode. Each descriptor
+// holds a shared lock, which ends with the process at the latest.
+std::mutex usesMutex;
+std::map<std::pair<dev_t, ino_t>, std::unique_ptr<Descriptor>> uses;
+
+// Whether the path still names the folder that `opened` describes.
+bool IsStillAt(const char *path, const struct stat &opened)
+{
+    struct stat named {
+    };
+    return lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 bool Refuse(const char *path, const char *why)
 {
     QNLog(3, "%s private folder refused. path(%s) : %s",
@@ -49,16 +71,10 @@
     }
 }
 
-// Takes over a folder that an earlier run of ours left behind.
-bool TakeOver(const char *path)
+// Takes over a folder that an earlier run of ours left behind, or that another
+// volume of ours made.
+bool TakeOver(const char *path, const Descriptor &folder)
 {
-    const Descriptor folder(
-        open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.fd < 0) {
-        return Refuse(path, errno == ENOTDIR || errno == ELOOP
-                                ? "it is a link or no folder"
-                                : strerrordesc_np(errno));
-    }
     struct stat st {
     };
     if (fstat(folder.fd, &st) != 0 || st.st_uid != geteuid()) {
@@ -80,13 +96,37 @@
 
 bool hostMakePrivateFolder(const char *path)
 {
-    if (mkdir(path, 0700) == 0) {
-        return true;
+    const std::lock_guard<std::mutex> guard(usesMutex);
+    // Until we hold the lock, another volume may still remove the folder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool fresh = mkdir(path, 0700) == 0;
+        if (!fresh && errno != EEXIST) {
+            return Refuse(path, strerrordesc_np(errno));
+        }
+        const int number = open(path, FOLDER_FLAGS);
+        if (number < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return Refuse(path, errno == ENOTDIR || errno == ELOOP
+                                    ? "it is a link or no folder"
+                                    : strerrordesc_np(errno));
+        }
+        auto folder = std::make_unique<Descriptor>(number);
+        if (!fresh && !TakeOver(path, *folder)) {
+            return false;
+        }
+        // Where the file system has no such locks, the folder serves without.
+        while (flock(number, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        struct stat st {
+        };
+        if (fstat(number, &st) == 0 && IsStillAt(path, st)) {
+            uses[{st.st_dev, st.st_ino}] = std::move(folder);
+            return true;
+        }
     }
-    if (errno != EEXIST) {
-        return Refuse(path, strerrordesc_np(errno));
-    }
-    return TakeOver(path);
+    return Refuse(path, "it is removed again and again");
 }
 
 void hostRemoveFolder(const char *path)
@@ -100,6 +140,21 @@
         QNLog(3, "%s not our folder. path(%s)", "hostRemoveFolder", path);
         return;
     }
+    const std::lock_guard<std::mutex> guard(usesMutex);
+    const auto use = uses.find({st.st_dev, st.st_ino});
+    if (use != uses.end()) {
+        flock(use->second->fd, LOCK_UN); // a forked child may have a copy
+        uses.erase(use);
+    }
+    const Descriptor folder(open(path, FOLDER_FLAGS));
+    if (folder.fd >= 0) {
+        if (flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return; // another volume uses it
+        }
+        if (fstat(folder.fd, &st) != 0 || !IsStillAt(path, st)) {
+            return; // another volume removed it, and may have made a new one
+        }
+    }
     std::error_code error;
     std::filesystem::remove_all(path, error); // works on descriptors and
                                               // follows no link
